The titled gauge box tests that run at scale 1.5 and 2 leave that scale set on the shared test system. A later test that builds an element without a host then gets scaled sizes, so results can depend on test order. The previous scale should be back once these tests end.

AtAnotherScaleTheContentsFirstSizeIsScaled calls CTestHost::System().SetScale(1.5) and returns without undoing it. AtTwoItIsAsHighAsTitleAndGauge does the same less visibly: it passes 2 to the CTestHost constructor, which sets the system's scale, and that scale stays in effect until something changes it. CTestHost::System() creates a system only if there is none, so the scale probably survives into the next test, unless the test program resets the system between tests, which I still have to check.

A test that builds its own host is safe, because the constructor sets the scale again, to 1.0 by default. The exposed tests are those that construct an element with a null parent and no host. Suppose the scale is 1 beforehand. Under the present code it is 1.5 after the first of these tests, so a message box built next without a host gives its content a size of 15 x 15 where scale 1 gives 10 x 10. With the scale restored, it is 1 again and the content is 10 x 10. After the second test the leftover value is 2 today, and it becomes 1 as well. Shuffled or repeated runs are where this would show.

I prefer a small scope object to a closing SetScale(1). It restores whatever GetScale returned before, and its destructor also runs when an ASSERT returns early or an exception unwinds the test. Setting the scale in each test that could suffer would leave the cause in place, and tests elsewhere in the same program could still be affected.

Order matters in both tests. The object has to be declared first, so that the box or the host is destroyed before the scale goes back. In the second test the host still receives 2 itself, since its default would otherwise set 1.0. The expected values, 15 x 15 and a content height of 68, stay as they are, because the scale is unchanged while the checks run.

@@ -40,6 +40,22 @@
 
 // The frame around an element that a test can look at.
 using CTitledLeafBase = CMessageBoxTempl<CVisualElement>;
+
+// Another scale for one test. The test system outlives the test, so the scale before is put back.
+class CScaleGuard
+{
+public:
+    explicit CScaleGuard(double scale) : m_Before(CTestHost::System().GetScale())
+    {
+        CTestHost::System().SetScale(scale);
+    }
+    ~CScaleGuard() { CTestHost::System().SetScale(m_Before); }
+    CScaleGuard(CScaleGuard const&) = delete;
+    CScaleGuard& operator=(CScaleGuard const&) = delete;
+
+private:
+    double const m_Before;
+};
 
 }  // namespace
 
@@ -83,7 +99,7 @@
 
 TEST(TitledGaugeBoxAlone, AtAnotherScaleTheContentsFirstSizeIsScaled)
 {
-    CTestHost::System().SetScale(1.5);
+    CScaleGuard const scale(1.5);
     CTitledLeafBase const box(nullptr, {100, 50}, alTop);
     EXPECT_EQ(box.GetContent().GetSize(), (Size{15, 15}));
 }
@@ -119,6 +135,8 @@
 
 TEST(TitledGaugeBoxScaled, AtTwoItIsAsHighAsTitleAndGauge)
 {
+    // The host sets the scale but does not put it back; the guard does, after the host is gone.
+    CScaleGuard const scale(2);
     CTestHost host(400, 300, 2);
     auto* const box = new CTitledGaugeBox(host.Root(), {0, 10}, alTop);
     box->GetTitle().SetCaption("Copying");
